A ban node whose name has leading zeros, such as "007" in a hand-edited file, loads as ban 7 but can't be deleted, and a new ban can receive the same id. Deleting an id should remove every ban that loads under it, and new bans should avoid such ids.

IdOfName hands the whole name to std::from_chars, which accepts leading zeros, so a node named "007" yields id 7 just as "7" does. The other direction is stricter. DeleteBans and the free-id loop in AddBan both build a path with std::to_string(id) and ask GetEntry for exactly that name, so they only ever see the canonical spelling. The ban list in the protocol layer loads its bans through LoadBans and deletes them by the same ids, including the expired ones, so such a ban can be loaded but not removed.

Take a Bans node holding only "007", with NextId at 7. Today DeleteBans with {7} looks up "7", gets null, leaves found false and returns kNotFound. AddBan looks up "7", finds it free and stores a second ban with id 7, then sets NextId to 8. With a lookup that compares parsed ids, DeleteBans removes "007" and goes on to flush, while AddBan moves on to id 8 and sets NextId to 9.

I could make IdOfName reject leading zeros instead, but then a ban that is in force today would silently stop loading, which is worse than one that is awkward to delete. Matching by the parsed id keeps what loads unchanged and lets all three operations agree on what an id means. FindBan does this by walking the node children and calling IdOfName on each name.

A file may already hold both "7" and "007". DeleteBans therefore repeats the search until the id is gone, and it stops if DeleteEntry refuses, so the loop cannot spin. The price is one extra scan per id, which seems acceptable for the short lists I expect. One side effect is that a node named "0" or "-3" can no longer be deleted through its number, because IdOfName rejects it; such nodes are not loaded as bans anyway. A missing Bans node still gives kNotFound. Tests should pin down deletion of "007", deletion of both spellings in one call, and AddBan skipping to 8.

@@ -30,12 +30,21 @@
 void LogFailure(const std::exception& e) { log::LogException(kCategory, "", common::ClassName(e)); }
 
 // Accepts only a whole positive decimal name: "12" gives 12, while "12a", "0", "-3", an empty name
-// or one past the int32 range gives nullopt, so LoadBans skips such nodes.
+// or one past the int32 range gives nullopt, so LoadBans skips such nodes. Leading zeros pass, so
+// "012" gives 12 too.
 std::optional<std::int32_t> IdOfName(std::string_view name) {
   std::int32_t id = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (error != std::errc() || end != name.data() + name.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The first ban node whose name gives this id, with or without leading zeros, or null.
+FBEntry* FindBan(const FBContainer& bans, std::int32_t id) {
+  for (const auto& child : bans.Children()) {
+    if (child->Kind() == EntryKind::kNode && IdOfName(child->Name()) == id) return child.get();
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -107,7 +116,7 @@
     // positive as IdOfName requires.
     std::int32_t id = std::max<std::int32_t>(db.ReadInteger(next_path, 1), 1);
     // A file edited by hand may hold a node under the counter's value.
-    while (db.GetEntry(path + "\\" + std::to_string(id), EntryKind::kNode) != nullptr) ++id;
+    while (FindBan(*bans->AsContainer(), id) != nullptr) ++id;
     // Example: NextId 5 with a node "5" already present gives id 6, and the counter is then
     // written as 7.
     const std::string ban_path = path + "\\" + std::to_string(id);
@@ -139,12 +148,16 @@
                           std::string_view server_id) {
   auto lock = db.Lock();
   try {
+    FBEntry* bans = db.GetEntry(BansPath(server_id), EntryKind::kNode);
+    if (bans == nullptr) return BanStoreResult::kNotFound;
     bool found = false;
     for (const std::int32_t id : ids) {
-      FBEntry* ban = db.GetEntry(BansPath(server_id) + "\\" + std::to_string(id), EntryKind::kNode);
       // Each id whose node is deleted sets found, and ids with no node are passed over, so a mixed
-      // list still succeeds.
-      if (ban != nullptr) found = db.DeleteEntry(ban) || found;
+      // list still succeeds. Names such as "7" and "007" give one id, so the search is repeated.
+      while (FBEntry* ban = FindBan(*bans->AsContainer(), id)) {
+        if (!db.DeleteEntry(ban)) break;
+        found = true;
+      }
     }
     // Nothing changed, so the file is not written.
     if (!found) return BanStoreResult::kNotFound;
